Building the page image does the same work again for each sample. Every colour value of every pixel checks afresh whether the page came as one frame or three, finds its row and tests the depth. Lineart is unpacked bit by bit and packed again, although scanner and DIB share the same bit order. A colour page at high resolution has about a hundred million samples, so this matters. Please rework the conversion so that these decisions are made once per row or page, and lineart moves in whole bytes. The resulting image must stay identical, byte for byte, including zeroed padding.

The conversion turns scanned frames into DIB rows through one helper, Sample, which returns a single sample as an int. The pixel loops call it once per pixel for grey and lineart, and three times per pixel for colour. The output is correct, so what I want to change is where the decisions are made, not what comes out.

In the colour branch, each sample first tests planes[0] to learn whether the page came as separate frames or as one RGB frame. It then computes the row address from y and bytes_per_line, and Sample tests the depth against 1 and 16. None of these answers can change within a row of one channel, and the frame layout and the depth of each frame cannot change within the page. A page of 4960 by 7016 pixels, which is A4 at 600 dots per inch, has about 34.8 million pixels, so in colour this happens about 104 million times. The compiler may hoist some of it, but I do not want to rely on that across a nested loop with a plane lookup inside.

Lineart is the more wasteful case. Sample extracts one bit, turns it into 0 or 255, and the loop tests that value and sets one bit in the output with a mask of 0x80 >> (x & 7). The scanner packs the leftmost pixel into the top bit, and the DIB does the same. The only difference is polarity: a set bit in a grey frame means black, while palette entry 1 is white. A whole byte can therefore be converted by inverting it.

The core of the new shape is a small Channel description: a pointer to the frame's bytes, the line length, the depth, the index of the first sample and the step between samples. A separate red, green or blue frame has first 0 and step 1. An interleaved RGB frame gives three channels over the same bytes, with first 0, 1 and 2 and step 3. Grey is one channel with first 0 and step 1. Once the channels are filled in, the pixel loop no longer needs to know how the page was delivered.

ExpandChannel then converts one row of one channel. It picks the loop for the depth once and writes to every outStep-th byte of the output. For colour I call it three times per row with outStep 3 and starting offsets 2, 1 and 0, because a DIB stores blue, green, red. For grey, the same expression channelCount - 1 - c gives offset 0 with outStep 1, so colour and grey can share the call. Eight-bit grey needs no conversion, so that case becomes a memcpy of width bytes.

I considered keeping Sample and only hoisting the planes test out of the loop. That would leave two nearly equal colour loops and still test the depth for each sample. I also considered one specialised loop for each combination of layout and depth, but that makes six colour loops that differ only in their indices. The step and offset parameters cover the same combinations with three loops and the memcpy. Three passes over an output row should cost little, since a row of 4960 colour pixels is under 15 kilobytes.

The polarity argument of Sample disappears. The lineart flag is true for every page that is not colour and has depth 1, so a one-bit grey frame always goes to CopyLineart. ExpandChannel sees depth 1 only for colour, where a set bit means full intensity. Each function therefore has a single meaning for a set bit, which is easier to check than the bit != grey comparison.

The delicate point in lineart is the end of a row. When the width is not a multiple of eight, the last source byte carries unused bits whose contents are up to the device. The present loop never looks at them, and the corresponding output bits stay zero from the allocation. A plain inversion would turn unused zero bits into ones, so CopyLineart masks the last byte with 0xFF00 >> rest, cut to its low byte. The number of bytes read is the width in bits rounded up to whole bytes, which is exactly what Plausible requires of a one-bit grey line.

Take a lineart row of 10 pixels with the bytes 0xA5 and 0x40. Today the first eight samples give 0x5A. Sample 8 is a clear bit and therefore white, and sample 9 is set and therefore black, so the second output byte is 0x80. With the new code, 0xA5 inverts to 0x5A. The last byte inverts to 0xBF, and with rest equal to 2 the mask is 0xC0, which gives 0x80 again. Without the mask it would be 0xBF, so this row makes a good test input.

For colour, take one RGB row of two 8-bit pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop writes 30, 20, 10, 60, 50, 40. In the new code, the red channel puts 10 and 40 at offsets 2 and 5, green puts 20 and 50 at offsets 1 and 4, and blue puts 30 and 60 at offsets 0 and 3. The result is the same six bytes, and the two bytes that pad the row to eight remain zero. At depth 16, a sample of 0xABCD still becomes 0xAB, because v >> 8 and the copy through memcpy are kept.

The checks on separate colour frames must survive. A page with one of the three missing still has to give a null result, and an unfilled Channel has a null bytes pointer, so the test keeps its meaning. A filled channel cannot be mistaken for an empty one: Plausible demands a positive bytes_per_line and at least that many bytes, so data() points at real storage. Frames are filed by format exactly as before, and if a format occurs twice, the later frame still replaces the earlier one. Each channel keeps its own line length and depth, so frames that differ in these are still read correctly.

Two comments would become false. The one on Plausible refers to Sample, so it has to name the row conversions instead. The one at GlobalAlloc explains the zero fill by the lineart loop leaving black bits untouched, which no longer holds because whole bytes are now stored. The zero fill is still needed, since the bytes that pad a row and the biClrImportant field are never written. I also include algorithm, which std::transform needs and which the existing std::min should have had as well.

For callers nothing changes. The source manager assigns the result of PackedDibOfPage(frames, dpi) to its image, and the signature, the null result for frames that make no image and the unlocked block all remain. The helpers live in the unnamed namespace, so no header has to know about them.

A test should compare whole blocks rather than single pixels, so that the padding is covered too. I would pin lineart at widths 8, 10 and 16 with noise in the unused bits. For colour, I would use the same picture as one RGB frame and as three frames in a shuffled order, at depths 1, 8 and 16, and expect equal blocks. A grey page at depths 8 and 16, with lines longer than the width needs, would confirm that surplus bytes at the end of a scanned line stay out of the image.

@@ -1,6 +1,7 @@
 // A scanned page as a packed DIB in a global memory block: 1-bit lineart
 // (palette black, white), 8-bit grey (a grey ramp), 24-bit colour; 16-bit
 // samples keep their high byte; rows bottom-up; the resolution in the header.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,28 +12,63 @@
 namespace kvscan {
 namespace {
 
-// Sample i of a row of the given depth, scaled to 0..255. At depth 1 a set
-// bit is black in grey frames and full intensity in colour ones.
-int Sample(const std::uint8_t* row, long long i, int depth, bool grey)
+// Where the samples of one channel lie. In each row the first is sample number
+// first and the others follow step apart: 1 in a frame of one channel, 3 in an
+// RGB frame.
+struct Channel {
+    const std::uint8_t* bytes = nullptr;
+    long long bytesPerLine = 0;
+    int depth = 0;
+    int first = 0;
+    int step = 1;
+
+    const std::uint8_t* Row(long long y) const { return bytes + y * bytesPerLine; }
+};
+
+// Writes row y of a channel, scaled to 0..255, to every outStep-th byte from
+// out on. At depth 1 a set bit is full intensity, as in colour frames; grey
+// frames of that depth go through CopyLineart.
+void ExpandChannel(const Channel& channel, long long y, long long width, std::uint8_t* out, int outStep)
 {
-    // One-bit samples are packed with the leftmost in the top bit: sample 10 is in byte 10 >> 3 =
-    // 1, shifted right by 7 - 2 = 5.
-    if (depth == 1) {
-        const bool bit = (row[i >> 3] >> (7 - (i & 7))) & 1;
-        return bit != grey ? 255 : 0;
+    const std::uint8_t* row = channel.Row(y);
+    const int step = channel.step;
+    long long i = channel.first;
+    if (channel.depth == 1) {
+        // One-bit samples are packed with the leftmost in the top bit: sample 10 is in byte
+        // 10 >> 3 = 1, shifted right by 7 - 2 = 5.
+        for (long long x = 0; x < width; ++x, i += step)
+            out[x * outStep] = static_cast<std::uint8_t>(((row[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0);
+    } else if (channel.depth == 16) {
+        for (long long x = 0; x < width; ++x, i += step) {
+            std::uint16_t v;
+            // Copied rather than read through a cast pointer, since a row need not start at an even
+            // address. The value is taken in the machine's own byte order, so 0xABCD gives 0xAB.
+            std::memcpy(&v, row + 2 * i, 2);
+            out[x * outStep] = static_cast<std::uint8_t>(v >> 8);
+        }
+    } else if (step == 1 && outStep == 1) {
+        // Eight-bit grey goes into the DIB as it is.
+        std::memcpy(out, row + i, size_t(width));
+    } else {
+        for (long long x = 0; x < width; ++x, i += step) out[x * outStep] = row[i];
     }
-    if (depth == 16) {
-        std::uint16_t v;
-        // Copied rather than read through a cast pointer, since a row need not start at an even
-        // address. The value is taken in the machine's own byte order, so 0xABCD gives 0xAB.
-        std::memcpy(&v, row + 2 * i, 2);
-        return v >> 8;
-    }
-    return row[i];
 }
 
-// Guards the unchecked reads in Sample: a row must be long enough for its pixels, and the frame
-// must hold at least one whole row.
+// Row y of a one-bit grey frame as a DIB row. Both have the leftmost pixel in
+// the top bit, but a set bit is black in the frame and white in the DIB.
+void CopyLineart(const Channel& channel, long long y, long long width, std::uint8_t* out)
+{
+    const std::uint8_t* row = channel.Row(y);
+    const long long whole = width >> 3;
+    std::transform(row, row + whole, out, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    // The unused bits of the last byte stay zero whatever the device left in them: with 2 pixels
+    // in it the low byte of 0xFF00 >> 2 is the mask 0xC0.
+    const int rest = static_cast<int>(width & 7);
+    if (rest) out[whole] = static_cast<std::uint8_t>(~row[whole] & (0xFF00 >> rest));
+}
+
+// Guards the unchecked reads in ExpandChannel and CopyLineart: a row must be long enough for its
+// pixels, and the frame must hold at least one whole row.
 bool Plausible(const SANE_Parameters& p, size_t bytes)
 {
     if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return false;
@@ -42,6 +78,11 @@
     // count is long long, so the product is computed in 64 bits.
     const long long need = (p.pixels_per_line * channels * p.depth + 7) / 8;
     return p.bytes_per_line >= need && bytes >= size_t(p.bytes_per_line);
+}
+
+Channel ChannelOf(const Frame& f, int first, int step)
+{
+    return Channel{f.bytes.data(), f.parameters.bytes_per_line, f.parameters.depth, first, step};
 }
 
 } // namespace
@@ -66,16 +107,21 @@
     const long long width = p.pixels_per_line;
     const bool colour = p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN ||
                         p.format == SANE_FRAME_BLUE;
-    // Three frames of one channel each, or one of all three.
-    const Frame* planes[3] = {nullptr, nullptr, nullptr};
+    // Red, green and blue from three frames of one channel each or from one of all three; or grey
+    // alone.
+    const int channelCount = colour ? 3 : 1;
+    Channel channels[3];
     // Separate colour frames may come in any order, because each is filed by its format. If one of
     // the three is missing there is no image.
     if (colour && p.format != SANE_FRAME_RGB) {
         for (const Frame& f : frames) {
             const int c = f.parameters.format == SANE_FRAME_RED ? 0 : f.parameters.format == SANE_FRAME_GREEN ? 1 : 2;
-            planes[c] = &f;
+            // Each keeps its own line length and depth, which may differ between the frames.
+            channels[c] = ChannelOf(f, 0, 1);
         }
-        if (!planes[0] || !planes[1] || !planes[2]) return nullptr;
+        if (!channels[0].bytes || !channels[1].bytes || !channels[2].bytes) return nullptr;
+    } else {
+        for (int c = 0; c < channelCount; ++c) channels[c] = ChannelOf(frames[0], c, channelCount);
     }
     const bool lineart = !colour && p.depth == 1;
     const int bits = colour ? 24 : lineart ? 1 : 8;
@@ -86,8 +132,7 @@
     const unsigned long long pixelBytes = stride * static_cast<unsigned long long>(height);
     if (height <= 0 || pixelBytes > (1ull << 31)) return nullptr;
     const size_t total = sizeof(BITMAPINFOHEADER) + size_t(colours) * sizeof(RGBQUAD) + size_t(pixelBytes);
-    // The zero fill matters: the lineart loop sets white bits and leaves black ones untouched, and
-    // the row padding is never written.
+    // The zero fill matters: biClrImportant and the bytes that pad a row are never written.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
     auto* base = block ? static_cast<std::uint8_t*>(::GlobalLock(block)) : nullptr;
     if (!base) {
@@ -118,32 +163,14 @@
         // The first scanned row goes to the end of the block, because a positive biHeight means
         // bottom-up.
         std::uint8_t* out = pixels + static_cast<unsigned long long>(height - 1 - y) * stride;
-        if (colour) {
-            for (long long x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    int v;
-                    if (planes[0]) {
-                        // Each plane is read with its own line length and depth, which may differ
-                        // between the frames.
-                        const SANE_Parameters& q = planes[c]->parameters;
-                        v = Sample(planes[c]->bytes.data() + y * q.bytes_per_line, x, q.depth, false);
-                    } else {
-                        v = Sample(frames[0].bytes.data() + y * p.bytes_per_line, x * 3 + c, p.depth, false);
-                    }
-                    // A DIB stores blue, green, red, so red (c = 0) lands at offset 2.
-                    out[x * 3 + (2 - c)] = static_cast<std::uint8_t>(v);
-                }
-        } else {
-            const std::uint8_t* row = frames[0].bytes.data() + y * p.bytes_per_line;
-            for (long long x = 0; x < width; ++x) {
-                const int v = Sample(row, x, p.depth, true);
-                if (lineart) {
-                    if (v) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                } else {
-                    out[x] = static_cast<std::uint8_t>(v);
-                }
-            }
+        if (lineart) {
+            CopyLineart(channels[0], y, width, out);
+            continue;
         }
+        // A DIB stores blue, green, red, so red (c = 0) lands at offset 2. Grey has one byte a
+        // pixel, at offset 0.
+        for (int c = 0; c < channelCount; ++c)
+            ExpandChannel(channels[c], y, width, out + (channelCount - 1 - c), channelCount);
     }
     ::GlobalUnlock(block);
     // The caller receives the block unlocked and has to free it or pass it on.
